Some files, for example on certain FUSE or network mounts, cannot be sent with sendfile(2). Today such a refusal reaches the caller of `writeFromFile` as a plain system error, so the answer probably breaks off although the file is readable. A refusal of this kind should be answered with `operation_not_supported`, which `Connection` documents as the sign to read and write the block instead. Other failures should keep their own error.

`writeFromFile` makes one `sendFileWithoutSigpipe` call and sorts the result into two groups. A result of 0 or more, or any `errno` other than `EAGAIN`, goes straight to `done`, while `EAGAIN` continues to the pending path. Within the first group every failure is wrapped unchanged in the system category. That is right for a peer that has gone away, but it treats "this file cannot be sent this way" as the same kind of failure. sendfile(2) reports that case with `EINVAL` when the source file does not support the operation, and with `ENOSYS` when the call itself is missing. Its manual page suggests falling back to ordinary reads and writes for both.

The interface already has a word for this. `Connection` documents that `operation_not_supported` makes the caller read and write the block itself, and its default implementation answers exactly that. The socket version therefore only has to translate the two errno values, and the fallback that the caller should already have for connections that are not sockets takes over. I could read the file and send the bytes here instead, but that would need a buffer that outlives a partial send, and it would duplicate work that the interface assigns to the caller. I still have to check that the caller compares against `asio::error::operation_not_supported`, which is the value I return.

Take a file whose file system refuses sendfile. `sent` is -1 and `error` is `EINVAL`, so today `done` gets `EINVAL` in the system category and 0 bytes. With the translation it gets `operation_not_supported` and 0 bytes. If the peer has closed and `error` is `EPIPE`, `done` gets `EPIPE` and 0 both before and after. A call that sends 65536 bytes still reports no error and 65536, and a result of 0 still reports no error and 0, which is how the end of the file is announced.

`EINVAL` is not perfectly specific, because a bad offset can cause it too. I accept that: the caller's own read of the same range then fails with its own error, so the mistake still surfaces one step later. Nothing can be sent twice either, since a negative result means this call sent no bytes, and the caller can start its read at the same offset. `EBADF` and `EIO` stay as they are, because reading the file by hand would not help with them. I split the success and failure branches so that the translation only ever sees a real errno, and the `EAGAIN` path stays separate from both. The lock is still released before `done` runs in each branch.

A test should use a descriptor that sendfile refuses with `EINVAL` and expect `operation_not_supported` with 0 bytes. It should also pin an unrelated failure, such as an invalid descriptor giving `EBADF`, so that the translation does not grow to cover errors where a fallback is pointless. An ordinary file should still report its byte count.

@@ -140,6 +140,22 @@
   return sent;
 }
 
+// The error `writeFromFile` reports for a sendfile(2) that failed with `error`.
+std::error_code sendFileError(int error) {
+  switch (error) {
+    // Not every file can be sent this way: some file systems (FUSE and network
+    // mounts among them) refuse with EINVAL, and a kernel or sandbox without
+    // the call answers ENOSYS. No byte has left then, and the file may still be
+    // readable, so tell the caller to read and write the block itself. If the
+    // arguments were at fault, that read fails with an error of its own.
+    case EINVAL:
+    case ENOSYS:
+      return asio::error::operation_not_supported;
+    default:
+      return std::error_code(error, asio::error::get_system_category());
+  }
+}
+
 }  // namespace
 
 void TcpConnection::writeFromFile(int fd, std::uint64_t offset, std::size_t count, FileWriteDone done) {
@@ -152,10 +168,14 @@
   auto position = static_cast<off_t>(offset);
   const ssize_t sent = sendFileWithoutSigpipe(socket_.native_handle(), fd, &position, count);
   const int error = errno;
-  if (sent >= 0 || error != EAGAIN) {
-    lock.unlock();
-    done(sent >= 0 ? std::error_code() : std::error_code(error, asio::error::get_system_category()),
-         sent >= 0 ? static_cast<std::size_t>(sent) : 0);
+  if (sent >= 0) {
+    lock.unlock();
+    done(std::error_code(), static_cast<std::size_t>(sent));
+    return;
+  }
+  if (error != EAGAIN) {
+    lock.unlock();
+    done(sendFileError(error), 0);
     return;
   }
   ++pendingOperations_;
